Before the mapping onto a core type starts, the facts source gathers every type the definition is built on into a list, up to a limit of 66 types. That number repeats a limit that belongs to the mapping. If the mapping ever read deeper, a type that does exist would be reported as not defined. The source should have no depth limit of its own and should find types along the definition's element chain when the mapping asks for them. A lookup must still end when a type is defined through itself, and the resulting flat types must stay the same.

DefinitionFacts answers the mapping's questions about one type definition and the types under it. Its constructor walks from `root` through `element` and pushes each type into the vector `types_`. It stops at a null element, at `kDepth` types, or at a label it already holds. Every later lookup goes through `byLabel`, which scans that vector. So the whole chain is collected before the mapping has asked for a single type.

The awkward part is `kDepth = 66`. The contract of mapToCoreType says that a type more than 64 types deep maps to DataValue, so 66 is that limit plus a little room, written down a second time. Nothing connects the two numbers, and the class comment only says "no deeper than it reads". If the mapping were allowed to read deeper, this source would start to answer that an existing type is not defined, and nothing would fail to compile.

The numbers show where the present code gives out. Take a chain of 70 renames with distinct labels. The constructor keeps the first 66, so a lookup of the 67th type's label scans 66 entries and `find` returns nullopt, although the definition is there and reachable. Building that list also costs 0 + 1 + ... + 65 = 2145 label comparisons, because every type is checked against those already held. With a walk at lookup time, the same question reaches the 67th type and returns its facts, and constructing the source compares nothing.

The list is not needed for correctness. The definitions are already linked through `element`, and a lookup only wants the first type along that chain with a given label. I therefore let the source keep a reference to the root and have `byLabel` walk the chain itself. For a rename R over an integer I, the list today is R, I; a lookup of R matches the first entry and a lookup of I the second. The walk visits the same two types in the same order and gives the same two answers, without a vector allocation. FileProperties.cpp asks for a flat type for a property the file adds, so the saving probably recurs for each such property, though I treat it as a side benefit.

What the list does provide is termination. If a definition leads back to itself and the label asked for is not in the chain, a plain walk along `element` never ends. The depth limit and the label check hide that today, so dropping both means the walk needs its own guard. I put the guard in a small class, ElementWalk, so that `byLabel` stays a simple loop and the reasoning about loops sits in one place.

For the guard I use a marked type that the walk compares against, with the mark moved forward after 1, 2, 4 and so on steps. Once the mark lies inside a loop and the stride is at least as long as the loop, the walk comes back to the mark and ends. By then it has passed through the whole loop and everything before it, so no type has been missed. This needs two pointers and two counters, whatever the depth. A set of visited types would also work, but it would bring back an allocation for every lookup.

Two small loops confirm it. For a type whose element is itself, the first step lands on the mark, which is still the root, and the walk ends after one type. For A built on B built on A, the walk visits A, then B, where the mark moves to B, then A again, and the next step meets the mark at B and ends. An unknown label therefore costs three comparisons there, where the two-entry list costs two. A lookup of A or B still finds it on the first or second comparison.

I considered two other designs. Giving 66 a better name would leave the duplicated limit in place, since CoreTypeMapping.h offers no constant to take it from. Remembering the last type found and trying its element first would make lookups in chain order constant time, but it would need mutable state behind a const `find`. It could also return a later type that shares a label with an earlier one. Walking from the root keeps the rule that the first match wins, and a chain deep enough for the repeated walks to matter is unlikely.

One difference deserves care. The present constructor stops at a repeated label, while the walk stops only at a repeated object, because only that can make it endless. If two distinct definitions shared a label, types below the second one would become reachable. The mapping learns labels only from the facts it is given, and those come from the first match, so it should have no way to ask for them. TypeDictionary::addType also refuses a label that is taken. Detecting a type defined through itself remains the mapping's job, as its contract states.

Tests can pin this down through `flatType` with hand-built definitions. A rename of an unsigned 4-byte integer should give the same flat type as the integer itself. A rename whose element is itself, and a pair that lead to each other, should both return with DataValue and Kind::Simple. A chain of 70 renames over an integer should also give DataValue, which shows that the mapping's own limit decides the result. The source must not outlive the root, and the class comment should say so, since the stored reference makes that requirement explicit.

@@ -1,14 +1,17 @@
 /*
  * Maps one built type definition onto the core library's flat type. It hands mapToCoreType a facts
  * source built from the definition's own element chain, then copies the mapping's kind,
- * identifiers, item name and any single target into a FlatType. The source holds only the root and
- * the types reached through element. A lookup of any other label is reported as not defined.
+ * identifiers, item name and any single target into a FlatType. The source keeps no list of types:
+ * each lookup walks from the root through element. A label that the walk does not meet is reported
+ * as not defined. How deep a type may be built is for the mapping alone to decide.
  */
 #include "FlatTypes.h"
 
 #include <Palimo/TypeDefinitions/CoreTypeMapping.h>
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Palimo {
 namespace MXF {
@@ -19,23 +22,42 @@
 using TypeDefinitions::TypeFacts;
 using TypeDefinitions::TypeKind;
 
-// The types that `root` is built on, by label, for the mapping: no deeper
-// than it reads.
-class DefinitionFacts : public TypeDefinitions::TypeFactsSource {
+// A walk from a type through the types it is built on. It ends after the type without an element
+// or, where a type is defined through itself, once it has met every type of the loop.
+class ElementWalk {
 public:
-    // The walk stops at a null element, at 66 types, or at a label already held. A type defined
-    // through itself therefore ends the chain instead of looping.
-    explicit DefinitionFacts(const TypeDefinition& root) {
-        constexpr std::size_t kDepth = 66;
-        for (const TypeDefinition* type = &root; type && types_.size() < kDepth;
-             type = type->element) {
-            if (byLabel(type->label))
-                break; // defined through itself
-            types_.push_back(type);
+    explicit ElementWalk(const TypeDefinition& first) : type_(&first), mark_(&first) {}
+
+    // The type the walk has reached; null when it has ended.
+    const TypeDefinition* type() const { return type_; }
+
+    // Goes on to the element of type(), which must not be null. The mark moves up after 1, 2, 4,
+    // ... steps, so that it comes to lie in any loop, with a stride no shorter than the loop.
+    void advance() {
+        type_ = type_->element;
+        if (type_ == mark_) {
+            type_ = nullptr; // once round the loop
+        } else if (++steps_ == stride_) {
+            mark_ = type_;
+            stride_ *= 2;
+            steps_ = 0;
         }
     }
 
-    // Answers only for labels in the chain, by a linear scan of at most 66 entries.
+private:
+    const TypeDefinition* type_;
+    const TypeDefinition* mark_;
+    std::size_t steps_ = 0; // since the mark was set
+    std::size_t stride_ = 1;
+};
+
+// The types that `root` is built on, by label, for the mapping: looked up
+// when it asks. `root` must outlive the source.
+class DefinitionFacts : public TypeDefinitions::TypeFactsSource {
+public:
+    explicit DefinitionFacts(const TypeDefinition& root) : root_(root) {}
+
+    // Answers only for labels in the chain, with the first type from the root that has the label.
     std::optional<TypeFacts> find(const Identifiers::Label& label) const override {
         if (const TypeDefinition* type = byLabel(label))
             return facts(*type);
@@ -48,9 +70,9 @@
 
 private:
     const TypeDefinition* byLabel(const Identifiers::Label& label) const {
-        for (const TypeDefinition* type : types_)
-            if (type->label == label)
-                return type;
+        for (ElementWalk walk(root_); walk.type(); walk.advance())
+            if (walk.type()->label == label)
+                return walk.type();
         return nullptr;
     }
 
@@ -70,7 +92,7 @@
         return facts;
     }
 
-    std::vector<const TypeDefinition*> types_;
+    const TypeDefinition& root_;
 };
 
 } // namespace
